The GDI drawing tests mostly check the dirty list after a single draw into an empty list. The frame test's keep-apart case checks only how many entries there are, not which rectangle is held. A real window draws several times between presents, so a mistake in how frames, polylines, brush fills and text combine in the list could pass unnoticed. Please cover successive draws: overlapping and touching fills in the default mode, overlapping and contained draws when rectangles are kept apart, and text drawn together with a fill. The expected rectangles should be checked without depending on entry order.

The dirty list is what a window relies on to know which parts of the back buffer changed since the last present. A missing entry leaves stale pixels on screen, and an oversized entry copies more than was drawn. These tests drive the drawing functions for real, so they are the right place to check what a sequence of draws leaves in the list, as well as what one draw leaves there.

The keep-apart part of the frame test shows the gap most clearly. It clears the count, sets WindowStyleKeepApart, frames r, which is 10,10,50,40, and expects a count of 1. It never looks at the entry itself. If the list held only the top band, say 10,10,50,13, the count would still be 1 and the test would pass, although most of the frame would not be presented. With the rectangle compared as well, that same list fails, because the only accepted content is r.

The other places have a similar limit. The polyline test ends with a 3-wide line whose box is 3,3,23,33, and the text test ends with one entry equal to the caller's rectangle. Neither goes on to draw over what is already listed. The contract of UpdateListAdd has two modes that differ precisely there. When merging, entries that share an area are folded together, while entries that only touch stay separate. When keeping apart, a rectangle already held by an entry adds nothing, and an entry held by the new rectangle is replaced by it.

I want one way to state the whole expected list. ListsOnly compares Listed() with the expected rectangles through std::is_permutation, using Same as the predicate, which needs the algorithm header. It fails when an entry is missing, extra or different. I could index updates_.rects directly as the neighbouring checks do, but with two entries that would also fix the order in which they are stored. The contract says nothing about order, so a test that depended on it would break on a harmless change to the list.

For merging, brush fills are the simplest tool, because the existing fill check shows that 0,0,8,8 is listed exactly as given. Filling 0,0,8,8 and then 8,0,16,8 shares an edge but no area, so both entries must remain. A third fill of 4,4,12,12 overlaps both of them, so the list must become the single rectangle 0,0,16,12. That one step checks that every overlapping entry is folded in, and not merely the first one found.

For keeping apart, I fill 0,0,8,8 and 4,4,12,12 and expect both rectangles unchanged. The default mode would give 0,0,12,12 for the same two calls, so this input really tells the two modes apart. I also read pixel 11,11, which must be white, and pixel 10,2, which must still be black. The second pixel lies inside the merged box but in neither fill, and so shows what the separate entries save. A later fill of 1,1,7,7 lies inside the first rectangle and must leave the list as it is. I leave out a new rectangle that holds two entries at once, since the contract describes replacement for an entry and I do not want to read more into it than it says.

The frame and polyline cases reuse the shapes already at hand. A frame of 15,15,45,35 inside r must add nothing, and its edge bands lie within r even with the 3-wide pen. For the polyline, a thin line drawn after the wide one has the box 5,5,21,31, which 3,3,23,33 already holds. Starting from an empty list instead, the thin line lists its own box, and the wide one then replaces it. Together these cover both directions of containment through a function that computes its own box.

Text needs a little care, because the recording buffer widens the rectangle it is given and changes its bottom. The existing check compares the entry with rect as it stands after the call, so I build the new expectations from the same variable. A fill of 0,0,8,8 overlaps it, since the text starts at 2,3, and the merged entry must be 0,0,rect.right,rect.bottom. When kept apart, the fill and the text rectangle must both be present. Writing 140 or 16 into the expectation would tie the test to how the measuring stub behaves.

The stock white brush serves for all the new fills. It needs no cleanup, and it is easy to tell from the cleared buffer. I clear the count by hand before switching the style wherever a case needs an empty list, in the same way as the frame test does.

Nothing in the drawing code has to change, and the existing checks all stay. The expectations follow from the list's documented rules and from rectangles the tests already establish. I am assuming that fills and text respect the window's keep-apart style as frames probably do, because the style is described as a property of the dirty list and not of any one function. That assumption is worth pinning down, since a drawing call that bypassed the style would leave callers who ask for separate rectangles with a merged one.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include "window/SystemHeaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -115,6 +116,12 @@
   std::vector<SurfaceRect> Listed() const {
     return std::vector<SurfaceRect>(updates_.rects, updates_.rects + updates_.count);
   }
+  // True when the list holds exactly these rectangles, in any order.
+  bool ListsOnly(const std::vector<SurfaceRect>& expected) const {
+    const std::vector<SurfaceRect> listed = Listed();
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                               Same);
+  }
   static bool Same(const SurfaceRect& a, const SurfaceRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
@@ -141,6 +148,11 @@
   window_.style = WindowStyleKeepApart;
   WindowFrameRect(&window_, &r);
   EXPECT_EQ(updates_.count, 1);
+  EXPECT_TRUE(ListsOnly({r}));
+  // So is a second frame that lies inside the first.
+  const SurfaceRect inner{15, 15, 45, 35};
+  EXPECT_NE(WindowFrameRect(&window_, &inner), 0);
+  EXPECT_TRUE(ListsOnly({r}));
 }
 
 TEST_F(WindowGdiDrawing, AnXorFrameOfWidthOneIsAFocusRectangle) {
@@ -180,6 +192,19 @@
   // A 3-wide pen, penWidthLess1 = 2, widens that box by 2 on each side: 3,3,23,33.
   EXPECT_TRUE(Same(updates_.rects[0], SurfaceRect{3, 3, 23, 33}));
   EXPECT_EQ(buffer_.Pixel(12, 4), 0x0000FFu);  // a wide pen reaches above the points
+
+  // Kept apart, the thin line's box adds nothing after the wide one's, which holds it, and is
+  // replaced by it when it comes first.
+  window_.style = WindowStyleKeepApart;
+  UsePen(1, RGB(0, 255, 0));
+  WindowPolyline(&window_, points, 2);
+  EXPECT_TRUE(ListsOnly({SurfaceRect{3, 3, 23, 33}}));
+  updates_.count = 0;
+  WindowPolyline(&window_, points, 2);
+  EXPECT_TRUE(ListsOnly({SurfaceRect{5, 5, 21, 31}}));
+  UsePen(3, RGB(0, 0, 255));
+  WindowPolyline(&window_, points, 2);
+  EXPECT_TRUE(ListsOnly({SurfaceRect{3, 3, 23, 33}}));
 }
 
 TEST_F(WindowGdiDrawing, ABrushFillCoversItsRectangleExclusive) {
@@ -192,6 +217,29 @@
   EXPECT_EQ(buffer_.Pixel(8, 8), 0u);
   ASSERT_EQ(updates_.count, 1);
   EXPECT_TRUE(Same(updates_.rects[0], SurfaceRect{0, 0, 8, 8}));
+}
+
+TEST_F(WindowGdiDrawing, OverlappingFillsAreListedAsOneAndTouchingFillsApart) {
+  void* brush = GetStockObject(WHITE_BRUSH);
+  WindowFillRectBrush(&window_, 0, 0, 8, 8, brush);
+  WindowFillRectBrush(&window_, 8, 0, 16, 8, brush);  // shares an edge, no area
+  EXPECT_TRUE(ListsOnly({SurfaceRect{0, 0, 8, 8}, SurfaceRect{8, 0, 16, 8}}));
+  WindowFillRectBrush(&window_, 4, 4, 12, 12, brush);  // overlaps both
+  EXPECT_TRUE(ListsOnly({SurfaceRect{0, 0, 16, 12}}));
+}
+
+TEST_F(WindowGdiDrawing, KeptApartOverlappingFillsAreListedAsGiven) {
+  void* brush = GetStockObject(WHITE_BRUSH);
+  const SurfaceRect first{0, 0, 8, 8};
+  const SurfaceRect second{4, 4, 12, 12};
+  window_.style = WindowStyleKeepApart;
+  WindowFillRectBrush(&window_, 0, 0, 8, 8, brush);
+  WindowFillRectBrush(&window_, 4, 4, 12, 12, brush);
+  EXPECT_TRUE(ListsOnly({first, second}));
+  EXPECT_EQ(buffer_.Pixel(11, 11), 0xFFFFFFu);
+  EXPECT_EQ(buffer_.Pixel(10, 2), 0u);  // in the box around both, in neither fill
+  WindowFillRectBrush(&window_, 1, 1, 7, 7, brush);  // held by the first
+  EXPECT_TRUE(ListsOnly({first, second}));
 }
 
 TEST_F(WindowGdiDrawing, MeasuringTextChangesOnlyTheBottomAndListsNothing) {
@@ -233,6 +281,18 @@
   EXPECT_EQ(buffer_.texts[0].font, font);
   ASSERT_EQ(updates_.count, 1);
   EXPECT_TRUE(Same(updates_.rects[0], rect));
+
+  // A fill that shares an area with the text is folded into one entry with it.
+  WindowFillRectBrush(&window_, 0, 0, 8, 8, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(ListsOnly({SurfaceRect{0, 0, rect.right, rect.bottom}}));
+
+  // Kept apart, the text is listed beside the fill.
+  updates_.count = 0;
+  window_.style = WindowStyleKeepApart;
+  WindowFillRectBrush(&window_, 0, 0, 8, 8, GetStockObject(WHITE_BRUSH));
+  SurfaceRect again{2, 3, 40, 30};
+  EXPECT_EQ(WindowDrawText(&window_, font, &again, "shown", 0xFFFFFF, DT_LEFT | DT_TOP), 13);
+  EXPECT_TRUE(ListsOnly({SurfaceRect{0, 0, 8, 8}, again}));
 }
 
 TEST_F(WindowGdiDrawing, TheSurfaceDCIsLentAndGivenBack) {
